The tests for clustering requests without effect compare the earlier run table, mean curves and labels by object identity, plus column counts for the two tables. A failed request that overwrote numbers inside those same objects would still pass. Each failed request should also be shown to leave the stored numbers as the valid clustering wrote them, since a user would otherwise see corrupted clusters unnoticed.

`expectNothingChanges` repeats a request that cannot cluster in modes 0, 2 and 3. After each call it checks that `container.clusterRunTable`, `container.decorationTable` and `container.clusterLabels` are still the objects held in `runs`, `means` and `former`. Those are pointer comparisons, so they catch a replaced object, but not one whose values were rewritten. After the loop only the column counts 6 and 3 are checked, and the labels get no check beyond their pointer. Because `former` is a smart pointer to the container's own array, it would show any overwritten value itself and cannot serve as a record of the old one.

Take a request for 0 clusters that wrongly filled the existing label array with zeros before giving up. Under the present checks the pointer still equals `former`, the output can still be empty and both column counts still match, so the test passes. With a copy of the labels taken in `SetUp`, `numbers(former)` yields only zeros. The copy holds both cluster numbers if the valid call with two clusters used both, as it probably does, so the comparison fails and names the mode. Likewise, a single changed value in one mean curve leaves `means->GetNumberOfColumns()` at 3 today, but makes `contents(means)` differ from `meanValues`.

I keep the pointer checks and add value checks beside them, because the two find different faults: a fresh table with equal numbers fails only the first, and an overwritten table fails only the second. A `DeepCopy` of each table would also preserve the old state, but I would still need code to compare two tables cell by cell. Plain vectors of doubles already compare with `EXPECT_EQ`, and `ClusterScene` already offers `column` and `numbers` to read VTK arrays into them. A small static helper that gathers every column of a table is therefore enough for both tables.

The copies have to be taken in `SetUp`, right after the valid clustering and before any test spoils an input. The later reads go through `runs`, `means` and `former` rather than through the container, so they look at the original objects even if a pointer check has already failed. Exact comparison of doubles is right here, since nothing should be recomputed. The comparison also does not need a chart, so it stays outside the `if (chart())` condition and covers the case in which the chart is cleared.

A comparison of two empty label lists would prove nothing, so I also pin the number of copied labels at 5, one for each loaded run, next to the column counts that serve the same purpose for the tables. `PlotContainer` documents `clusterLabels` as the cluster number of each run, and it documents that a call below one cluster or without a complete run has no effect. The new checks should therefore hold with the program as it stands.

@@ -20,6 +20,18 @@
   vtkSmartPointer<vtkTable> runs, means;
   vtkSmartPointer<vtkIntArray> former;
   int plots = 0;
+  // The numbers in `runs`, `means` and `former` right after the valid clustering.
+  Curves runValues, meanValues;
+  Curve labelValues;
+
+  /// The numbers of a result table, column by column.
+  static Curves contents(vtkTable* table)
+  {
+    Curves columns;
+    for (vtkIdType number = 0; number < table->GetNumberOfColumns(); ++number)
+      columns.push_back(column(table, number));
+    return columns;
+  }
 
   void SetUp() override
   {
@@ -31,23 +43,32 @@
     former = container.clusterLabels;
     // Kept so that a failed request can be seen not to add or drop plots.
     plots = static_cast<int>(chart()->GetNumberOfPlots());
+    // Copies, since the objects kept above would show a change made in place as their own.
+    runValues = contents(runs);
+    meanValues = contents(means);
+    labelValues = numbers(former);
   }
 
   void expectNothingChanges(int clusters = 2)
   {
     // Each failing call must return an empty string and keep the very same objects, compared by
-    // pointer, not just equal contents.
+    // pointer, with the very same numbers in them.
     for (int mode : {0, 2, 3}) {
       EXPECT_EQ(cluster(clusters, mode), "") << mode;
       EXPECT_EQ(container.clusterRunTable, runs) << mode;
       EXPECT_EQ(container.decorationTable, means) << mode;
       EXPECT_EQ(container.clusterLabels, former) << mode;
+      EXPECT_EQ(contents(runs), runValues) << mode;
+      EXPECT_EQ(contents(means), meanValues) << mode;
+      EXPECT_EQ(numbers(former), labelValues) << mode;
       // `NoChart` clears the chart, so the plot count is compared only while one exists.
       if (chart()) {
         EXPECT_EQ(chart()->GetNumberOfPlots(), plots) << mode;
       }
     }
-    // These counts confirm that the kept tables held real results.
+    // These counts confirm that the kept labels, one for each of the five runs, and the kept tables
+    // held real results.
+    EXPECT_EQ(labelValues.size(), 5u);
     EXPECT_EQ(runs->GetNumberOfColumns(), 6);
     EXPECT_EQ(means->GetNumberOfColumns(), 3);
   }
